The start-up archive tests leave the ordinary later start loosely checked. Once an archive exists, the second-start test asks only where the main class came from and how many archives there are. VM archive messages on the user's terminal, or an archive needlessly made again in the same place, would go unnoticed. The two racing first starts are checked for their exit codes alone. We want served starts, alone and two at once, checked for clean output and for leaving the archive as it was, and the racing first starts checked for clean output too.

The feature exists for the start that finds an archive ready, and that start is the one the tests examine least. In the second-start test, the lines after the ownership and mode checks ask whether `fromArchive` is true and whether `archives().size()` is still 1. Both are necessary, but neither says what the start printed or whether the archive file survived untouched.

The output check already exists in `startQuietly`: it expects exit code 0 and searches both streams for words such as "aot", "cds", "shared" and "warning". It is tied to a single `ws->run` call, though, so a process started any other way cannot use it. The racing test shows the consequence. It starts two `BackgroundProcess` objects and reads only `exitCode` from each `wait()`, although `ProcessResult` carries `out` and `err` as well.

Take a served start that exits with 0 and prints a line containing "[warning][cds]" on standard output. Under the present lines of the second-start test, `fromArchive` can still be true, the count is still 1, and the test passes. With a plain `startQuietly` after it, the same line fails on both "cds" and "warning", and the failure message shows the stream.

Now take a launcher that uses the archive but also makes it again on each start. Suppose the archive file has inode 4711 before the start and a replacement with inode 4712 is renamed over it afterwards. The count is 1 before and 1 after, so the present test is satisfied, while every start would pay for another run of the maker. Comparing the file before and after turns 4711 against 4712 into a failure.

For that comparison I take the inode number together with the bytes, in a small helper called `archiveState`. The inode alone is not quite enough, because a file system may reuse a number if the old file is deleted before the new one is created, and an overwrite in place keeps the number as well. The bytes cover an overwrite that changes the content, and most reuse cases too. I leave the modification time out on purpose: a launcher could reasonably touch a file to note its last use, and I have no ground for forbidding that. The result is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary archive on failure.

I split the stream check out as `expectQuiet`, which takes a finished `ProcessResult`. `startQuietly` becomes a single call to it and keeps its meaning for those who use it. The other route is to repeat the word list in the racing test, but then two lists have to be kept in step. Beside it, `startTwoQuietly` holds the two background starts that the racing test spells out today, because a second test now needs the same pair.

The served start in the second-start test has to be separate from the one behind `fromArchive`. That one goes through `mainClassSource`, which reads the VM's class-load log and so probably passes the VM an option that an ordinary start lacks. The VM may announce such an option on its own, so searching its output would judge the instrument rather than the launcher. I take the archive's state before `fromArchive`, so that the comparison covers the logged start and the plain one together.

The maker is detached and outlives the start that triggers it, so comparing straight after a start could look too early. I therefore call `awaitMaker` before looking at the file again. It waits until no hidden name is left in the cache directory, so a remake that is already under way has finished by then. The existing count check after it also benefits, because it now looks at a settled directory.

Two served starts at once deserve their own test, since the racing test begins without an archive and covers only its creation. The new test makes the archive with one start, records its state, runs two starts side by side, and then expects one archive, the same file with the same content, and a further start that still loads the main class from it. A launcher that mistook a neighbour's use for damage, or remade the archive under a running VM, would fail here. The racing test keeps its exit code checks through `expectQuiet` and gains the stream checks.

I expect these checks to hold for the program as it stands. `startQuietly` already demands clean streams from ordinary starts, and a start that reads a sound archive has less reason to complain than one that has to record. The VM should have no reason to write to an archive it merely uses. The word list stays exactly as it is, and the header comment gains a sentence, so that the summary of what the suite promises includes the quiet start and the untouched archive.

@@ -3,6 +3,7 @@
 // jar, the runtime or the VM options change, never harmful when damaged or
 // foreign, one from racing starts, none from a failing start or a class path
 // extracted per start. The VM's own class-load log shows where classes came from.
+// A start served by the archive is as quiet as any other and leaves it as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,21 @@
         return env;
     }
 
-    // A start that must look like any other: exit code 0, nothing of the VM's archive handling on either stream.
-    void startQuietly(const std::string& launcher) {
-        ProcessResult result = ws->run(launcher, {}, environment());
+    // One start that must look like any other.
+    void startQuietly(const std::string& launcher) { expectQuiet(ws->run(launcher, {}, environment())); }
+
+    // Two such starts side by side.
+    void startTwoQuietly(const std::string& launcher) {
+        LaunchCommand first = ws->command(launcher, {}, environment());
+        LaunchCommand second = ws->command(launcher, {}, environment());
+        BackgroundProcess a(first.argv, first.environment);
+        BackgroundProcess b(second.argv, second.environment);
+        expectQuiet(a.wait());
+        expectQuiet(b.wait());
+    }
+
+    // A start that looked like any other: exit code 0, nothing of the VM's archive handling on either stream.
+    static void expectQuiet(const ProcessResult& result) {
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         for (const std::string& stream : {result.out, result.err})
             for (const char* word : {"aot", "AOT", "cds", "CDS", "archive", "shared", "warning", "error"})
@@ -83,6 +96,13 @@
     // The maker runs on after the start that recorded: its work is over once nothing is being made.
     void awaitMaker() {
         ASSERT_TRUE(pollUntil([this] { return hiddenNames().empty(); }, 600)) << "the maker did not finish";
+    }
+
+    // Which file the archive of `entry` is and what it holds: differs once the archive was made again.
+    static std::pair<ino_t, std::string> archiveState(const fs::path& entry) {
+        struct stat st {};
+        EXPECT_EQ(lstat((entry / kArchiveFile).c_str(), &st), 0) << entry.string();
+        return {st.st_ino, readFile(entry / kArchiveFile)};
     }
 
     // Where the VM loaded the main class from on one start, by its own class-load log.
@@ -127,7 +147,13 @@
         ASSERT_EQ(lstat((archives()[0] / kArchiveFile).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
+        const fs::path entry = archives()[0];
+        const auto made = archiveState(entry);
         EXPECT_TRUE(fromArchive(launcher)) << mainClassSource(launcher);
+        // The same without the class-load log: what the user sees of a start served by the archive.
+        startQuietly(launcher);
+        awaitMaker();
+        EXPECT_TRUE(archiveState(entry) == made) << "a start that had an archive changed it";
         EXPECT_EQ(archives().size(), 1u);
     }
 }
@@ -241,14 +267,23 @@
     }
 }
 
+TEST_F(StartupArchiveOnLinux, TwoStartsAtOnceShareTheArchiveAndLeaveItAsItIs) {
+    std::string launcher = pack("app", "payload.cache = 1\nstartup.cache = 1\n");
+    startQuietly(launcher);
+    awaitMaker();
+    ASSERT_EQ(archives().size(), 1u);
+    const fs::path entry = archives()[0];
+    const auto made = archiveState(entry);
+    startTwoQuietly(launcher);
+    awaitMaker();
+    ASSERT_EQ(archives().size(), 1u);
+    EXPECT_TRUE(archiveState(entry) == made) << "starts that had an archive changed it";
+    EXPECT_TRUE(fromArchive(launcher));
+}
+
 TEST_F(StartupArchiveOnLinux, TwoRacingFirstStartsLeaveOneGoodArchive) {
     std::string launcher = pack("app", "payload.cache = 1\nstartup.cache = 1\n");
-    LaunchCommand first = ws->command(launcher, {}, environment());
-    LaunchCommand second = ws->command(launcher, {}, environment());
-    BackgroundProcess a(first.argv, first.environment);
-    BackgroundProcess b(second.argv, second.environment);
-    EXPECT_EQ(a.wait().exitCode, 0);
-    EXPECT_EQ(b.wait().exitCode, 0);
+    startTwoQuietly(launcher);
     awaitMaker();
     ASSERT_EQ(archives().size(), 1u);
     EXPECT_TRUE(fromArchive(launcher));
